The engine-run tests of Project Information leave three parts of OK's job unchecked. When OK takes a number, nothing shows that the project now holds it. When a floor area, construction cost or number of holidays beyond its range is refused, the message is not held to name its box. Occupied days and annual holidays limit each other, yet they are not typed together in one form, and a refused form is not put right and confirmed again. Cover these for both samples, keeping every present check, so that a wrong store or a wrong limit cannot pass unnoticed.

The opening comment promises two outcomes for each number typed: OK refuses it with a message naming the box and the range, or OK stores it and the engine's input check ends with status 0. The loop over `cases` checks the refusal side well. It looks at the words, the title, the text left in the box and the text left in the project.

The other side is thinner. When no refusal is expected, the loop checks that `refusal` has no value and then runs the engine through `checkThroughRunForm`. It never looks at `projectInfo` afterwards. If OK returned no refusal but failed to store the box, the run would use the sample's old value, which probably passes the engine too, and the case would succeed without testing the typed number at all.

Take the construction cost typed as one of its boundary texts. Under the present lines, a project that still held its earlier cost after OK would pass as long as that earlier cost runs. Under the new lines, `numberOf(projectText(c.box))` has to equal `numberOf(c.text)`, so the stale cost fails the case at once.

I compare the numbers and not the texts. What the test needs is that the typed value is the one the project holds, and a store that tidied blanks or trailing zeros would still be correct. An exact text comparison would pin a detail that the opening comment does not promise.

The stored check cannot apply to every box in the same way. `ProjectInfoFormState` documents that the project name, the rotation and the floor area go to the project as they are edited, while the other boxes go there on OK. The test drives the form state directly and does not call `applyToProject`, so expecting OK to store those boxes would rest on something the form does not state. I therefore ask `reachesProject` and make the check only where it answers false. The engine run still covers the others as it does today.

The second gap is in the cases made from `texts.refused`. Their expected words begin at "must lie within", so a floor area refused under the name of the construction cost would satisfy the search if the range and the typed text matched. Putting `projectInfoBoxName(r.box)` in front closes that. The expected sentence then has the form of box name, range and typed text, which is what the opening comment describes.

The third gap is that the loop types one box per case. The limit on holidays depends on two boxes, because they must be fewer than the occupied days of the year. With one box typed at a time, the other always holds the project's own text, so only the school's case of one day a week, refused for its 60 holidays, can tell whether OK judges the holidays by the days in the form or by the days the project still holds.

Typing both boxes separates the two readings. One occupied day a week gives 52 days a year. With days "1" and holidays "52", a correct OK refuses, while an OK that used the samples' 5 days would compare 52 with 260 and accept. With days "6" the year has 312 occupied days, so holidays "311" must be accepted, while the 260 of the held 5 days would refuse it. The two pairs catch the mistake from opposite sides.

The same test is the natural place to put a refused form right. After the refusal the form stays open, so I type only the holidays again, "51" after "52" and "311" after "312", and press OK without activating the form anew. The occupied days are not typed a second time. If the project then holds both numbers, the refusal kept the first box intact and the second OK stored the pair.

Before the correction I check that both boxes keep what was typed and that the project keeps both of its own texts. This matters more for two boxes than for one: an OK that stored boxes in order and stopped at the first bad one could leave the new days in the project next to the old holidays. Of the single-box cases, only the school's one day a week, refused for its 60 holidays, has a way to notice such a half-stored form.

To write this without copying the loop, the fixture needs smaller steps. `typeAndConfirm` activates the form, types one box and presses OK in one call, which rules out a second box before OK. I turn it into `typeOver`, which only types, and let each test activate the form itself. Giving `typeAndConfirm` a list of boxes was the other option, but the correction step would then have to go through activation again, and the test would no longer read in the order a user works.

Pressing OK moves into `expectRefused` and `expectRuns`. The first holds the check of the words and the title, the second holds the check of no refusal and the whole engine run, so the table and the new test share exactly the same expectations. One effect is worth knowing: a failed `ASSERT_TRUE` inside `expectRefused` leaves only that helper, and the loop goes on to the box and project checks. The test still fails, and the `refusal` value is not dereferenced after the assertion, because it lives in the helper.

Each pass has to leave the sample as it found it. The new test reads the project's days and holidays before its loop and calls `restore` for both at the end of each pass. `restore` also closes the form, so the next activation fills the boxes from the restored texts. The second call to `close` is harmless, since it only clears a flag.

What the tests should pin down is then complete for this step: the stored number wherever OK is what stores it, the box name in the ranged refusals, the limit taken from the days typed in the form, and the recovery from a refusal. The new pairs mean two more engine checks for each sample, which is small beside the table's own runs. The figure of 312 follows from 52 weeks at 6 days, in step with 52 for one day and 260 for five. The program's own rule probably multiplies in the same way, and running the suite will confirm it.

@@ -2,7 +2,8 @@
 // takes each number typed key by key into its box, and OK either refuses it with a message naming
 // the box and the range the simulation takes, the box keeping what was typed and the project its
 // value, or stores it, and the engine's input check of a run started from the run dialog ends
-// with status 0.
+// with status 0. The holidays are judged by the occupied days typed with them, and a refused pair
+// put right in the form still open is stored and runs.
 #include "definition/project_info_rules.h"
 
 #include "definition/key_filter.h"
@@ -18,12 +19,10 @@
 
 class ProjectInfoEngineRuns : public ::testing::TestWithParam<const char*> {
 protected:
-    // Types `text` over the whole box, key by key as its filter lets it through, and presses OK:
-    // the refusal, if any.
-    std::optional<InfoNotice> typeAndConfirm(int box, const std::string& text)
+    // Types `text` over the whole box of the active form, key by key as its filter lets it through.
+    void typeOver(int box, const std::string& text)
     {
         ProjectModel& m = *sample.model;
-        form.activate(m);
         form.edited(box, "");
         std::string now;
         for (char key : text) {
@@ -32,7 +31,32 @@
                 form.edited(box, now = after);
         }
         EXPECT_EQ(form.box(box), text) << "the box takes every key typed";
-        return form.confirm(m);
+    }
+
+    // Presses OK, which refuses the boxes in a message holding `words`.
+    void expectRefused(const std::string& words)
+    {
+        const std::optional<InfoNotice> refusal = form.confirm(*sample.model);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->text.find(words), std::string::npos) << refusal->text;
+        EXPECT_EQ(refusal->title, "Error");
+    }
+
+    // Presses OK, which takes the boxes, and the run of the project passes the engine's input check.
+    void expectRuns()
+    {
+        const std::optional<InfoNotice> refusal = form.confirm(*sample.model);
+        EXPECT_FALSE(refusal.has_value()) << refusal->text;
+        const test::SampleInEngine::RunFormCheck run = sample.checkThroughRunForm();
+        EXPECT_EQ(run.refusal, "");
+        EXPECT_EQ(run.engine.status, 0) << run.engine.errors;
+        EXPECT_EQ(run.engine.errors, "");
+    }
+
+    // The project's own text of `box`.
+    const std::string& projectText(int box) const
+    {
+        return sample.model->identity.projectInfo[static_cast<std::size_t>(box)];
     }
 
     // The project's text of `box` as it was opened comes back.
@@ -121,29 +145,64 @@
             if (r.box != ProjectInfoField::Holidays || text == "0")
                 cases.push_back({r.box, text, ""});
         for (const std::string& text : texts.refused)
-            cases.push_back({r.box, text, "must lie within " + engineRangeText(r.value, units) + ", not \"" + text + "\"."});
+            cases.push_back({r.box, text,
+                             projectInfoBoxName(r.box) + " must lie within " + engineRangeText(r.value, units) +
+                                 ", not \"" + text + "\"."});
     }
     for (const Typed& c : cases) {
         SCOPED_TRACE("box " + std::to_string(c.box) + " typed \"" + c.text + "\"");
-        const std::string held = sample.model->identity.projectInfo[static_cast<std::size_t>(c.box)];
-        const std::optional<InfoNotice> refusal = typeAndConfirm(c.box, c.text);
+        const std::string held = projectText(c.box);
+        form.activate(*sample.model);
+        typeOver(c.box, c.text);
         if (!c.refusal.empty()) {
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_NE(refusal->text.find(c.refusal), std::string::npos) << refusal->text;
-            EXPECT_EQ(refusal->title, "Error");
+            expectRefused(c.refusal);
             EXPECT_EQ(form.box(c.box), c.text) << "the box keeps what was typed";
-            EXPECT_EQ(sample.model->identity.projectInfo[static_cast<std::size_t>(c.box)], held);
+            EXPECT_EQ(projectText(c.box), held);
         } else {
-            EXPECT_FALSE(refusal.has_value()) << refusal->text;
-            const test::SampleInEngine::RunFormCheck run = sample.checkThroughRunForm();
-            EXPECT_EQ(run.refusal, "");
-            EXPECT_EQ(run.engine.status, 0) << run.engine.errors;
-            EXPECT_EQ(run.engine.errors, "");
+            expectRuns();
+            // The other boxes go to the project as they are edited, not on OK.
+            if (!ProjectInfoFormState::reachesProject(c.box)) {
+                EXPECT_EQ(numberOf(projectText(c.box)), numberOf(c.text)) << "OK stores the number";
+            }
         }
         restore(c.box, held);
     }
 }
 
+// The limit of the holidays comes from the occupied days in the form, not from the 5 days a week
+// the project still holds (260 days a year).
+TEST_P(ProjectInfoEngineRuns, HolidaysAreJudgedByTheDaysTypedWithThem)
+{
+    const int days = ProjectInfoField::OccupiedDays;
+    const int holidays = ProjectInfoField::Holidays;
+    const std::string heldDays = projectText(days);
+    const std::string heldHolidays = projectText(holidays);
+    const struct {
+        std::string days;
+        std::string refused;  // as many holidays as the year has occupied days
+        std::string taken;    // one fewer
+    } cases[] = {{"1", "52", "51"}, {"6", "312", "311"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("occupied days typed \"" + c.days + "\"");
+        form.activate(*sample.model);
+        typeOver(days, c.days);
+        typeOver(holidays, c.refused);
+        expectRefused("Annual Holidays must be fewer than the " + c.refused +
+                      " occupied days of the year, not \"" + c.refused + "\".");
+        EXPECT_EQ(form.box(days), c.days) << "the box keeps what was typed";
+        EXPECT_EQ(form.box(holidays), c.refused) << "the box keeps what was typed";
+        EXPECT_EQ(projectText(days), heldDays);
+        EXPECT_EQ(projectText(holidays), heldHolidays);
+        // The form is still open: the holidays alone are typed again, and OK stores both boxes.
+        typeOver(holidays, c.taken);
+        expectRuns();
+        EXPECT_EQ(numberOf(projectText(days)), numberOf(c.days));
+        EXPECT_EQ(numberOf(projectText(holidays)), numberOf(c.taken));
+        restore(days, heldDays);
+        restore(holidays, heldHolidays);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSamples, ProjectInfoEngineRuns,
                          ::testing::Values(test::officeSample, test::schoolSample));
 
